In the listing viewer, typing a number does not reliably reach the row with that number. When the first column holds codes in numeric order, such as 1 to 12, typing 10 stops on the row for 2, because codes are compared as text. As the viewer also serves as a picker, Enter then hands back the wrong record.

When the first column holds only numbers, typing a number should go to the row with exactly that number, or else to the first row whose number begins with the typed digits. If neither exists, and in other listings, typing should work as it does today.

After each accepted character, typed walks the rows in list order and stops at the first one whose first-column text is not less than busca_ according to store::Collation::compare. If no row qualifies, it takes the last row. This works well for names, because listings of names usually come in that same alphabetical order. It fails for codes sorted by value, because the comparison is textual and "2" sorts after "10".

Take a list whose first column runs from 1 to 12 in numeric order. Typing 1 gives row index 0, which is right. Typing 0 next makes busca_ "10". The loop passes "1", which sorts before "10", then reaches "2", which sorts after it, and stops at index 1. The user typed a complete, existing code and is on another record. chooseGrdLstRel puts the texts of the current row in result, so a quick Enter picks code 2 with no warning.

The obvious alternative is to compare by value whenever both texts are numbers, but that damages a case that works now. In a list from 100 to 199, typing 15 goes to 150 today, whereas a comparison by value would stop at 100, the first number not below 15. People type a code from its first digit, so an unfinished number has to be treated as a beginning and not as a quantity. I therefore look for the exact number first, then for the first number that begins with the typed digits, and fall back to the existing text rule when neither is found.

With that rule, typing 10 in the list from 1 to 12 goes to index 9. In a list holding 1, 2, 30 and 120 in that order, typing 12 goes to 2 at present. Under the new rule there is no exact 12, but 120 begins with it, so the current row becomes index 3. The exact match has to win even when a longer number comes earlier in the list: in a descending list of 120, 30, 2 and 1, typing 1 must reach the final row and not 120. That is why the search only remembers the first beginning it meets and keeps looking.

I restrict the rule to lists in which every first-column text is a number. In a mixed column, skipping the other texts could move a search that is right today: with "1-2" followed by "12", typing 1 should still stop at "1-2". A blank first cell, or a row without cells, also counts as not being a number, so such a list keeps the text rule. This is conservative, but it leaves listings of names, dates and mixed codes exactly as they are.

For a numeric column that is already in text order, such as zero-padded codes, the result does not change. There, the first text not less than the typed digits is the equal one if it exists, and otherwise the first one beginning with them. Typing 05 in a list from 000 to 099 still reaches 050. The comparison works on the digits as text, so long codes cannot overflow an integer and leading zeros keep their meaning.

The handling of backspace, ignored characters, an empty list and an empty search text all comes before the new lookup, so it stays as it is. The new lookup ends in moveTo, like the old one, which keeps the row in view and leaves busca_ intact for the next digit. The lookup reads the whole column on each typed digit, but it stops at the first text that is not a number, and the existing loop is already linear. The description of typed in the class declaration states only the text rule, so it should be brought in line separately.

Tests should pin down 10 in the list from 1 to 12, 12 in the list with 120, and the descending list where the exact number follows a longer one. They should also cover a number found nowhere: typing 4 in 1, 2, 30, 120 still ends on the last row. A mixed column and a zero-padded one should show unchanged results, and a backspace from 10 to 1 should return to the row for 1.

@@ -3,7 +3,9 @@
  * row top_, the number of visible rows, and the text typed so far for searching. Every move goes
  * through moveTo and keepCurrentInView, so the current row stays within the list and within the
  * window. Any move except typing clears the search text, so a search always starts over after a
- * move. result holds what the viewer returns: the texts of the chosen row, or "ESC".
+ * move. Where the first column holds only numbers, a typed number is looked for as a number before
+ * the alphabetical order is tried. result holds what the viewer returns: the texts of the chosen
+ * row, or "ESC".
  */
 #include "reports/LstRel.h"
 
@@ -16,6 +18,37 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The text searched in a row: its first cell's, empty when the row has no cells.
+QString firstText(const ListDocument::Row& row) {
+    return row.isEmpty() ? QString() : row.front().text;
+}
+
+// Whether the text is made of the digits 0 to 9 alone, at least one of them.
+bool isNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The row with exactly the typed number or, without one, the first row whose number begins
+// with it. -1 when there is neither, or when the search or any first-column text is not a number.
+int findNumber(const QList<ListDocument::Row>& rows, const QString& typed) {
+    if (!isNumber(typed)) return -1;
+    int exact = -1;
+    int beginning = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString first = firstText(rows[i]);
+        if (!isNumber(first)) return -1;
+        if (exact < 0 && first == typed) exact = i;
+        if (beginning < 0 && first.startsWith(typed)) beginning = i;
+    }
+    return exact >= 0 ? exact : beginning;
+}
+
+} // namespace
 
 LstRel::LstRel(const ListDocument& list) : list_(list) {
     // Both the current row and the first visible row start at the first row, but only when there
@@ -107,12 +140,19 @@
     else
         return;
     if (rowCount() == 0 || busca_.isEmpty()) return;
+    // Codes listed by value are not in alphabetical order: there "2" comes before "10", and the
+    // search below would stop at "2" when "10" is typed.
+    const int number = findNumber(list_.rows(), busca_);
+    if (number >= 0) {
+        moveTo(number);
+        return;
+    }
     // The rows are usually in first-column order, but not in every listing, so the first
     // row that qualifies in list order is taken rather than a bisection. Portuguese
     // alphabetical order, like the listings' ORDER BY.
     int found = rowCount() - 1;
     for (int i = 0; i < rowCount(); ++i) {
-        const QString first = list_.rows()[i].isEmpty() ? QString() : list_.rows()[i].front().text;
+        const QString first = firstText(list_.rows()[i]);
         if (store::Collation::compare(first, busca_) >= 0) {
             found = i;
             break;
